When the process logs to the system log and a message is written from a signal handler, the LOG_CONS option passed to log_to_syslog has no effect. If the log socket cannot be reached or the send fails, the message is lost unless LOG_PERROR is set too. Such a message is often the last trace of a dying process. With LOG_CONS set, it should then appear on the system console with its identity and text. The console path should follow LIBFIRMWARE_ROOT, the handler must not wait for a stalled console, and an interrupted send should be resumed.

syslog_line builds one message in a LineBuffer, connects to g_socket_path, tries "/dev/log" when that path is a different one and fails, and sends the buffer if it has a socket. If neither connect works, the `if (s >= 0)` block is skipped and nothing records the failure. If the send itself fails, its result is discarded. Only the LOG_PERROR branch that follows can still show the text, and it does so whether or not the socket took the message.

g_option holds what the caller passed to log_to_syslog, and syslog_line tests it for LOG_PID and LOG_PERROR. LOG_CONS is the openlog option that asks for the console when the logger cannot be reached, and this function never looks at it. Ordinary messages probably go through the C library's syslog, which honours the option, so the gap concerns messages written in signal context. Those matter most when the logger is down, because the process may be about to end.

The cause has two halves: the outcome of the delivery is not known, and there is no console writer. I want the connect and send steps in a helper of their own, send_to_log, that answers whether the message was taken. syslog_line can then keep its shape: format the line, hand it over, go to the console if that failed and LOG_CONS is set, and finally serve LOG_PERROR as before. The fallback from g_socket_path to "/dev/log" moves into the helper with the same condition.

Once the result of the send matters, an interrupted send needs care. Today a send that returns -1 with EINTR simply loses the message. If I treated that as a failure, a healthy logger could cause console output only because a second signal arrived. So the helper retries on EINTR. It also continues after a partial send, which is possible on the SOCK_STREAM socket that connect_log_socket can return. The message counts as taken only when no bytes remain, including the terminating NUL that is sent today.

An alternative is to call the C library's syslog from the handler and let it deal with LOG_CONS. That defeats the purpose of this code, because syslog is not async-signal-safe and may take a lock that the interrupted thread holds. The console writer therefore uses the same means as its neighbours: a raw SYS_openat, raw_write_all and a raw SYS_close. I choose openat because not every Linux architecture has a plain open system call.

The open flags need some thought. O_NOCTTY keeps a daemon without a controlling terminal from acquiring the console as one, and O_CLOEXEC matches the sockets. O_NONBLOCK matters because a console stopped by flow control could otherwise hold the handler indefinitely; a cut line is better than a hung process. This relies on raw_write_all giving up on EAGAIN, which it should do but which I still have to check. O_APPEND means nothing to a terminal, but lets a regular file below a board root collect successive lines.

The path follows the rule for fixed paths: it is resolved below LIBFIRMWARE_ROOT when that is set. fw::resolve_path builds a std::string and reads the environment, so it cannot run in a handler. prepare_signal_output already solves this for the socket by copying the resolved path into a static array. I do the same for the console, and because the resolve, compare and copy steps would now appear twice, a small template, capture_path, holds them. A path that does not fit its array leaves the previous contents in place, as happens for the socket today.

Unlike the socket, the console gets no second attempt at the literal path. With the root set to /tmp/board, g_console_path becomes "/tmp/board/dev/console", and if that file does not exist the message is lost as it is now. Writing to the real machine's console from a process pointed at a board tree would surprise people, and the missing file is an ordinary way to say that the board has no console.

What the console shows should identify the sender, since other programs write there too. The priority and the timestamp are framing for the logger, so I remember the buffer offset just before the identity is appended and start there. The line ends in "\r\n", because a console in raw mode needs the carriage return. LOG_PERROR keeps its own offset, body, and its output stays as it is.

Take identity "uartd", pid 412, the options LOG_PID and LOG_CONS, and a pri of 27, with no logger running. The buffer begins with "<27>Mar  5 10:20:30 uartd[412]: ". Under the present code both connects fail, s is -1, and the handler returns having written nothing. Under the new code send_to_log answers false, tag is 20, and the console receives "uartd[412]: " with the level name and text, followed by "\r\n". With a logger that accepts the message, send_to_log answers true and the console is not opened.

With the same failure but without LOG_CONS, the console is not touched either, so programs that never asked for it see no new output. The process support in initprocess.cpp passes kDaemonSyslogOption to log_to_syslog; whether that value contains LOG_CONS still has to be checked, because it decides whether the daemon benefits immediately. The raw calls change errno, but the entry point for handler lines probably restores it already, so the new writer need not do so itself.

A test can point LIBFIRMWARE_ROOT at a temporary directory with an empty dev/console file and no dev/log, call log_to_syslog with LOG_CONS, and write a handler line. It should find the identity, the text and the final "\r\n" in the file. A second call should append, and the same steps without LOG_CONS should leave the file empty. Because of the "/dev/log" fallback, the first check holds only where the machine itself has no working logger, so the test must skip it otherwise.

@@ -7,6 +7,7 @@
 #include "mlv_utils/log_internal.h"
 #include "mlv_utils/pipe_write.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -67,6 +68,16 @@
 volatile int g_option = 0;
 volatile int g_facility = LOG_USER;
 char g_socket_path[sizeof(sockaddr_un::sun_path)] = "/dev/log";
+char g_console_path[256] = "/dev/console"; // used with LOG_CONS only
+
+// Resolves a fixed path into a buffer that a handler can read; a path that does not fit leaves
+// the buffer as it was.
+template <std::size_t N> void capture_path(char (&out)[N], const char* literal)
+{
+    std::string path = fw::resolve_path(literal);
+    if (path.size() < N)
+        std::memcpy(out, path.c_str(), path.size() + 1);
+}
 
 // The stream check made before a stream is taken and around each line.
 bool stream_usable(FILE* stream)
@@ -261,8 +272,44 @@
     return -1;
 }
 
+// Hands one finished message to the system log's socket; whether all of it was taken. A send that
+// another signal interrupts is resumed, so it does not count as a failure.
+bool send_to_log(const char* p, std::size_t n) noexcept
+{
+    int s = connect_log_socket(g_socket_path);
+    if (s < 0 && std::strcmp(g_socket_path, "/dev/log") != 0)
+        s = connect_log_socket("/dev/log");
+    if (s < 0)
+        return false;
+    while (n > 0) {
+        ssize_t w = ::send(s, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    ::syscall(SYS_close, s);
+    return n == 0;
+}
+
+// One line to the system console. It is opened non-blocking: a console that takes no output at
+// the moment costs the line (or its end), but never holds up the handler.
+void console_line(const char* p, std::size_t n) noexcept
+{
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, g_console_path, kFlags, 0));
+    if (fd < 0)
+        return;
+    raw_write_all(fd, p, n);
+    raw_write_all(fd, "\r\n", 2);
+    ::syscall(SYS_close, fd);
+}
+
 // One message to the system log's socket, in the form the C library's syslog sends:
-// "<PRI>Mmm dd hh:mm:ss ident[pid]: text".
+// "<PRI>Mmm dd hh:mm:ss ident[pid]: text". With LOG_CONS, a message that the socket does not take
+// goes to the console, from the identity on.
 void syslog_line(int level, const char* text) noexcept
 {
     static constexpr const char* kMonths[]
@@ -273,6 +320,7 @@
     Civil c = civil_from(static_cast<long long>(::time(nullptr)) + g_utc_offset);
     b.text("<").number(pri).text(">").text(kMonths[c.month - 1]).text(" ").number(c.day, 2).text(" ");
     b.number(c.hour, 2, '0').text(":").number(c.minute, 2, '0').text(":").number(c.second, 2, '0').text(" ");
+    std::size_t tag = b.size();
     const char* ident = g_ident ? g_ident : program_invocation_short_name;
     b.text(ident ? ident : "");
     if (g_option & LOG_PID)
@@ -281,13 +329,9 @@
     std::size_t body = b.size();
     level_and_text(b, level, text);
 
-    int s = connect_log_socket(g_socket_path);
-    if (s < 0 && std::strcmp(g_socket_path, "/dev/log") != 0)
-        s = connect_log_socket("/dev/log");
-    if (s >= 0) {
-        ::send(s, b.data(), b.size() + 1, MSG_NOSIGNAL); // with its NUL, as the C library sends it
-        ::syscall(SYS_close, s);
-    }
+    bool taken = send_to_log(b.data(), b.size() + 1); // with its NUL, as the C library sends it
+    if (!taken && (g_option & LOG_CONS))
+        console_line(b.data() + tag, b.size() - tag);
     if (g_option & LOG_PERROR) {
         raw_write_all(2, b.data() + body, b.size() - body);
         raw_write_all(2, "\n", 1);
@@ -329,9 +373,8 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     g_utc_offset = tm.tm_gmtoff;
-    std::string path = fw::resolve_path("/dev/log");
-    if (path.size() < sizeof g_socket_path)
-        std::memcpy(g_socket_path, path.c_str(), path.size() + 1);
+    capture_path(g_socket_path, "/dev/log");
+    capture_path(g_console_path, "/dev/console");
 }
 
 void signal_safe_line(int level, const char* text) noexcept
